QuickShareReceiver::receive can tell its caller about each file once that file has its final name, even when the transfer fails later. The loopback tests never pass that callback, so a missing, late or premature report would go unnoticed. Please cover it in the loopback integration tests:

- A successful receive reports the returned files in order, each before bytes of a later file are counted.
- A transfer that is cancelled, revoked or cut off after the first file reports just that file.
- A declined offer, or a lone file cut short, reports nothing.

The existing checks must stay as they are.

The fixture's receiveOne starts the receiver with the stream, the inbox, the authorization, the decision, the progress callback, the cancel signal and the timeouts, and it stops there. QuickShareReceiver::receive declares one more parameter after the timeouts: a Saved callback, which defaults to empty. Its contract is that each file is passed to it once the file has its final name, also when the transfer fails afterwards. Every transfer that goes through receiveOne therefore runs with that callback unset.

The tests do look at the result of a receive, but only when it is over. They compare the returned paths, or they list the inbox with namesIn. Neither shows whether a report was made, when it was made, or whether the file was on disk at that moment. An application probably relies on these reports to show files while the rest still arrive, so the contract deserves a check over a real connection.

Take the transfer of small.txt and a 20 MB big.bin that the sender cancels midway. Under the present lines the test ends with namesIn(inbox) equal to small.txt alone. That would still hold if the receiver never reported small.txt, or if it reported big.bin as well. With the reports recorded, the same transfer must also yield exactly one report, for small.txt in the inbox.

The natural place to record is receiveOne, because the tests of interest already go through it. A separate set of tests that call receive directly would repeat the accept step and the stream set-up, and it would leave the existing scenarios unchecked. With the recording in the fixture, an existing scenario needs a single extra expectation.

A list of paths alone would be too weak. For each report I keep the path, whether the file existed at the moment of the call, and how many bytes the progress callback had counted by then. The existence flag has to be taken inside the callback, because a check after the transfer could not tell a report made before the file had its name from one made after. The byte count is what makes lateness visible.

The recording takes the fixture's lock, as the progress recording does, since it reads the received vector. The Saved callback must therefore not be called from inside the progress callback. The interface presents them as two separate callbacks, so I expect them to run one after the other within a transfer. The test thread reads the reports only after the receive's future is ready, which is also how it treats the progress records.

Several tests run two or three rounds on one fixture. Without a reset, the second round would see the first round's reports, and the byte count could come from the earlier transfer. I clear both the reports and the received vector when receiveOne is called. By then the previous round's receive has ended, because its future has been waited for, so nothing else touches them.

The comparison belongs in one helper that takes the expected names. It asserts the number of reports first and then checks each path against the inbox, in order, together with the existence flag. The assertion on the count matters because the loop indexes the records. A test that goes on to index them itself has to stop when that assertion fails, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For timing, I use three files of 3,000,000 bytes, 1 byte and 2,000,000 bytes. The count at the first report may be at most 3,000,000, at the second at most 3,000,001, and at the third at most 5,000,001. If the receiver held all its reports until the end, the first record would carry 5,000,001 and the check would fail. Today the same defect would pass, since receiveOne gives the receiver nothing to call.

I use an upper bound rather than an exact count on purpose. The interface does not say whether the progress call for a file's last chunk comes before or after the report for that file. Both orders are reasonable, and an equality would fix an accident of the implementation. The bound says only what matters: no byte of a later file has been counted when the report arrives.

The other half of the contract is that a report survives a later failure. The existing tests already supply the sender's cancel and either side vanishing, so they gain the expectation. What remains is the receiving side stopping after a first file is complete, either by the user's cancel or by a revoked session. I trigger both from the progress callback at 2,000,000 bytes, with a 20,000,000-byte second file, so the stop lands well before the end. The first file must be reported, still be in the inbox and have its content intact.

A report that should not exist is just as wrong. A declined offer must leave the list empty, and so must an accepted transfer of one file whose sender closes its socket after more than 3,000,000 of 20,000,000 bytes. The sender's expected sentence differs between the two rounds: declined in the first, connection closed in the second. The receive ends without an error in the declined round and with the connection-closed sentence in the other. Checking these texts confirms that each round really took the intended path.

The scenario where the receiver gives up near the end needs more care, because a user's cancel may come after the last chunk and the file may then be kept. The test already computes kept and compares the inbox with it, so I tie the expected report to the same variable: three.bin when it was kept, nothing otherwise. The test stays free of any assumption about who wins that race.

I leave two things out. I do not read a file's content inside the callback, because the contract promises the final name at that point and I would be guessing about flushing; the content is read once the transfer has ended. I also do not test a name that is already taken in the inbox, since the rule for choosing another name still has to be checked and belongs to a different question. All existing expectations keep their wording, and the receiver itself needs no change.

@@ -91,13 +91,22 @@
             received.emplace_back(done, total);
             if (onReceived) onReceived(done);
         };
+        // Notes what was true at the moment of the report; a look after the transfer could not
+        // tell an early or a late report from a timely one.
+        auto saved = [this](const fs::path& path) {
+            std::lock_guard guard(lock);
+            reported.push_back({path, fs::exists(path), received.empty() ? 0 : received.back().first});
+        };
+        // Each receive starts its own records; the one of an earlier round has ended by now.
+        received.clear();
+        reported.clear();
         // receiverStream is only set once a connection has been accepted, so callbacks that close
         // it can run only after the transfer has started.
-        auto run = [this, decide, progress, cancel, authorization]() -> asio::awaitable<Paths> {
+        auto run = [this, decide, progress, saved, cancel, authorization]() -> asio::awaitable<Paths> {
             auto socket = co_await acceptor.async_accept(asio::use_awaitable);
             receiverStream = NetworkStream::accepted(std::move(socket), pool.get_executor());
             co_return co_await QuickShareReceiver::receive(receiverStream, inbox, authorization, decide, progress,
-                                                           cancel, receiverTimeouts);
+                                                           cancel, receiverTimeouts, saved);
         };
         // With use_future, an exception thrown by receive comes out of the future's get().
         return asio::co_spawn(pool, std::move(run), asio::use_future);
@@ -132,6 +141,16 @@
         // The tests compare this text with "" for success, "cancelled" for one's own cancel, or an
         // error's sentence.
         return outcomeText(future);
+    }
+
+    // Checks that the last receive reported exactly the files of these names, in this order, and
+    // that each was in the inbox when it was reported. Call it once the receive has ended.
+    void expectReported(const std::vector<std::string>& names) {
+        ASSERT_EQ(reported.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(reported[i].path, inbox / names[i]);
+            EXPECT_TRUE(reported[i].existed) << names[i];
+        }
     }
 
     // The pool is declared before the members that use its executor, so it is built first and
@@ -151,6 +170,13 @@
     std::vector<Status> statuses;
     std::vector<std::pair<std::int64_t, std::int64_t>> received;
     std::function<void(std::int64_t done)> onReceived;  // the receiver's progress, under `lock`
+    // One call of the receiver's Saved callback.
+    struct Report {
+        fs::path path;
+        bool existed;                // the file was there under that path
+        std::int64_t receivedSoFar;  // the latest progress at that moment
+    };
+    std::vector<Report> reported;
 };
 
 // Gives a fixed answer to every offer and, when `offers` is given, appends each offer to it on the
@@ -201,6 +227,9 @@
     EXPECT_EQ(contentOf(saved[3]), "jpeg");
     EXPECT_FALSE(hasTemporaryFiles(inbox));
 
+    // The empty file is reported like any other.
+    expectReported({"empty.txt", "big.bin", "Grüße aus Köln.txt", "写真 📷.jpg"});
+
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].senderName, "Büro-PC");
     EXPECT_EQ(offers[0].pin, comparedPin);
@@ -242,6 +271,7 @@
     EXPECT_EQ(errorOf(receiving), QuickShareError::cancelledByPhone().what());
     // The finished first file is kept and the partial big file is not.
     EXPECT_EQ(namesIn(inbox), (std::vector<std::string>{"small.txt"}));
+    expectReported({"small.txt"});
 }
 
 TEST_F(LoopbackTest, SenderCancellingWhileTheUserDecides) {
@@ -315,6 +345,78 @@
         EXPECT_EQ(errorOf(sending), closed);
         EXPECT_EQ(errorOf(receiving), closed);
         EXPECT_EQ(namesIn(inbox), (std::vector<std::string>{"first.txt"}));
+        expectReported({"first.txt"});
+    }
+}
+
+// A finished file is reported at once, not when the whole transfer is over: no byte of a later
+// file has been counted by then.
+TEST_F(LoopbackTest, EachFileIsReportedBeforeTheNextOneArrives) {
+    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+    const std::vector<std::int64_t> sizes = {3'000'000, 1, 2'000'000};
+    Paths files;
+    for (std::size_t i = 0; i < names.size(); ++i) files.push_back(file(names[i], std::string(sizes[i], 's')));
+    auto receiving = receiveOne(answering(true));
+    auto sending = sendAll(files);
+    EXPECT_EQ(errorOf(sending), "");
+    ASSERT_EQ(receiving.wait_for(30s), std::future_status::ready);
+    const auto saved = receiving.get();
+    ASSERT_EQ(saved.size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(expectReported(names));
+    std::int64_t endOfFile = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(reported[i].path, saved[i]);
+        // The progress of the file's own last chunk may come before or after its report.
+        endOfFile += sizes[i];
+        EXPECT_LE(reported[i].receivedSoFar, endOfFile);
+    }
+}
+
+// The receiving side stops during the second file, by the user's cancel or a revoked session:
+// the first file was reported and stays, the second is never mentioned.
+TEST_F(LoopbackTest, FileReportedBeforeTheReceiveStopsIsStillThere) {
+    const auto first = file("first.txt", "whole");
+    const auto second = file("big.bin", std::string(20'000'000, 'r'));
+    for (bool revoked : {false, true}) {
+        SCOPED_TRACE(revoked);
+        TempFolder other;
+        inbox = other.path() / "Downloads";
+        CancelSignal cancel;
+        auto session = std::make_shared<QuickShareReceiveAuthorization>();
+        onReceived = [cancel, session, revoked](std::int64_t done) mutable {
+            if (done < 2'000'000) return;
+            if (revoked) session->revoke();
+            else cancel.cancel();
+        };
+        auto receiving = receiveOne(answering(true), cancel, session);
+        auto sending = sendAll({first, second});
+        EXPECT_EQ(errorOf(receiving), "cancelled");
+        EXPECT_NE(errorOf(sending), "");
+        expectReported({"first.txt"});
+        EXPECT_EQ(namesIn(inbox), (std::vector<std::string>{"first.txt"}));
+        EXPECT_EQ(contentOf(inbox / "first.txt"), "whole");
+    }
+}
+
+// Nothing is reported when the offer is declined, nor when its only file is cut short.
+TEST_F(LoopbackTest, NothingIsReportedWithoutAWholeFile) {
+    const auto path = file("big.bin", std::string(20'000'000, 'p'));
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        TempFolder other;
+        inbox = other.path() / "Downloads";
+        auto receiving = receiveOne(answering(accepted));
+        // Never reached in the declined round, where no byte is sent.
+        auto sending = sendAll({path}, {}, nullptr, [this](std::int64_t sent, std::int64_t) {
+            if (sent > 3'000'000) senderStream->close();
+        });
+        const std::string closed = ShareError::connectionClosed().what();
+        const std::string declined = QuickShareError::declined().what();
+        EXPECT_EQ(errorOf(sending), accepted ? closed : declined);
+        EXPECT_EQ(errorOf(receiving), accepted ? closed : "");
+        expectReported({});
+        EXPECT_TRUE(namesIn(inbox).empty());
     }
 }
 
@@ -359,6 +461,7 @@
         // phone's cancellation.
         EXPECT_EQ(senderError, kept ? "" : QuickShareError::cancelledByPhone().what());
         EXPECT_EQ(namesIn(inbox).size(), kept ? 1u : 0u);
+        expectReported(kept ? std::vector<std::string>{"three.bin"} : std::vector<std::string>{});
     }
 }
 
